In the schedules harness, one wrong schedule can be reported as many findings. When the schedule that heads a branch goes wrong, every case counted below it runs that schedule again and returns the same text, so a single fault can use up the findings a run may have and hide other faults. A wrong schedule should be one case and one finding, and the tally should say how many differences behind it were left out. If a branch's schedule does not repeat as it was counted, that should be a finding of its own.

The harness makes its list of cases by running schedules once in advance. For each branch, `addBranches` runs the branch's own schedule and sets `below` to one plus the alternatives at every decision behind the branch's choices. That sum does not look at `result.wrong`, so a schedule that ends in a deadlock is counted as if all its alternatives were going to be explored.

They are not explored. `runCase` first replays the branch's own schedule, because it needs the decisions to find the place that `index` means. It then returns as soon as `index` is 0 or `wrong` is not empty. For a branch whose own schedule is wrong, the second condition holds for every index, so each of its cases stops there with the text of the same schedule.

Suppose three decisions lie behind a branch's choices and offer 1, 2 and 1 alternatives. The branch gets 5 cases. If its own schedule is wrong, indices 0 to 4 all replay it and all return the same text. That makes five findings for one fault, and four of those cases claim to cover schedules that are never run. A real play probably has many more decisions than three, so the repetition grows with the length of the run.

This matters because `runHarness` goes on only while the number of findings is below `kMostFindings`. The cases of one bad branch can therefore fill that list and end the run before another branch or another play has its turn. The seed shuffles the cases, which spreads the copies over the run, but a branch with many copies is also met more often.

The right place to correct this is the count. With the same example, the branch should have 1 case when its own schedule is wrong and keep its 5 when it is right. `addBranches` already treats a play's first schedule in this way: it gets a single case, and the loop over its decisions does not start when `first.wrong` is set. I want the branches one level down to follow the same rule.

I could instead return an empty string from `runCase` for an index above 0 when the branch's schedule is wrong. That would remove the repeated findings, but those cases would then pass without having run anything of their own, which is worse than a repeated finding. I could also let each case go on to its own alternative behind the wrong schedule. A run that ends in a deadlock probably has a cut-off list of decisions, though, and the schedules behind it would mostly show the same fault again. `exploreBelow` also stops at the first wrong schedule it meets, so stopping here is consistent with it.

The smaller count has a cost: it no longer shows that something was skipped. The comment on `Tally` asks that such things are shown and not hidden in the number of cases. So each branch also keeps `leftOut`, the number of differences behind a wrong schedule that no case goes into, and `run` adds it to the tally. In the example the value is 4. For a play whose first schedule is wrong, I count the alternatives from decision 0, because none of them gets a branch. A branch with a `leftOut` above 0 has exactly one case, so a full pass over the list adds the number once.

Counting by outcome also means that the count depends on the replay having the same outcome. The scheduler promises that the same choices give the same run, but `runCase` has no check of that promise. If a schedule was wrong while the list was made and is right when its case runs, its single case would pass, and everything behind it would be skipped with no finding. I therefore keep the text from the counting run in the branch. When the replay is right but that text is not empty, the case returns a finding that says so and includes the text.

The same comparison covers a replay that is right both times but has other alternatives. Take the branch with 5 cases again and suppose the replay has only the first two of the three decisions. For index 4, the present loop in `runCase` passes the 1 and the 2, reaches `before` equal to 3, and then calls `alternativesAt` for a decision that does not exist, which probably reads past the end of the vector. With the comparison, the replay gives 1 plus 3, so 4 cases against the 5 that were counted, and the case ends with a finding that names both numbers before the loop starts. When the numbers agree, `index` is at most the sum of the alternatives, so the loop stays within the decisions.

The order of the checks needs care. A replay that is wrong should return its own text first, because that is what someone looking for the fault needs, and this also keeps the result of index 0 for a wrong branch as it is. The comparison comes next and applies to index 0 as well, since that is the only index a wrong branch has left. Only after that does index 0 return empty. For a play's first schedule, the branch's choices cover all its decisions, so an identical replay adds no alternatives and matches its single case.

When every schedule is right and repeats, the number of cases, their order and the tally are the same as now. When a branch is wrong, `cases()` becomes smaller and the indices behind that branch move. `runHarness` compares the count in a state file with `harness.cases()`, so a state saved with the larger count does not match the new list. I think that is correct, because the old indices mean other cases.

A test should use a play that fails in one branch and check that the branch adds exactly one case, that one finding comes from it, and that the tally holds the alternatives behind it. A second play that fails at its first schedule should give one case, with its alternatives counted from the first decision. A third play that acts differently on its second run should yield the finding about the count. `Disturbances::lostNotice` is probably a simple way to make the first two fail reliably.

@@ -19,10 +19,13 @@
   std::size_t play;
   std::vector<unsigned> choices;
   std::uint64_t cases;
+  std::string wrong;      // with its own schedule, when the cases were counted; empty: nothing
+  std::uint64_t leftOut;  // the differences behind a wrong schedule, which no case goes into
 };
 
 // A play's schedules form a tree: each differs from the one of the first choices alone at a first place, and then
-// at a second. A case is what lies below two such differences, or a schedule with fewer.
+// at a second. A case is what lies below two such differences, or a schedule with fewer. Behind a schedule with fewer
+// that is wrong nothing is explored: it is one case and one finding, and the tally says what was left out.
 class ScheduleHarness : public Harness {
  public:
   ScheduleHarness() {
@@ -50,20 +53,53 @@
       index -= branches_[at++].cases;
     }
     ScheduleCounts counts;
-    std::string wrong = runCase(branches_[at], index, counts);
+    const Branch& branch = branches_[at];
+    std::string wrong = runCase(branch, index, counts);
     for (const auto& [preemptions, number] : counts) {
       tally["schedules with " + std::to_string(preemptions) + " preemptions"] += number;
+    }
+    if (branch.leftOut > 0) {
+      tally["differences left out behind a wrong schedule"] += branch.leftOut;
     }
     return wrong;
   }
 
  private:
-  // The first case is the branch's own schedule, the others are what differs from it once more.
+  // Returns: how many schedules differ from the one that was run at a next place, which is decision `from` or later.
+  static std::uint64_t differencesFrom(const Play& play, const ScheduleResult& result, std::size_t from) {
+    std::uint64_t differences = 0;
+    for (std::size_t at = from; at < result.decisions.size(); ++at) {
+      differences += alternativesAt(play, result.decisions, at);
+    }
+    return differences;
+  }
+
+  // Compares a branch's own schedule, which is right now, with what was counted. Returns: what is not the same;
+  // empty: nothing.
+  static std::string otherThanCounted(const Play& play, const Branch& branch, const ScheduleResult& result) {
+    if (!branch.wrong.empty()) {
+      return play.name + ": a schedule was wrong when the cases were counted and is right now: " + branch.wrong;
+    }
+    const std::uint64_t found = 1 + differencesFrom(play, result, branch.choices.size());
+    if (found != branch.cases) {
+      return play.name + ": a schedule had " + std::to_string(branch.cases) +
+             " cases when they were counted and has " + std::to_string(found) + " now";
+    }
+    return {};
+  }
+
+  // The first case is the branch's own schedule, the others are what differs from it once more. There are no others
+  // when the branch's own schedule is wrong.
   std::string runCase(const Branch& branch, std::uint64_t index, ScheduleCounts& counts) {
     const Play& play = plays_[branch.play];
     ScheduleResult result;
     ScheduleCounts ignored;
     std::string wrong = runSchedule(*scheduler_, play, branch.choices, index == 0 ? counts : ignored, result);
+    if (!wrong.empty()) {
+      return wrong;
+    }
+    // The index means a place among the decisions that were counted, so they have to be the same.
+    wrong = otherThanCounted(play, branch, result);
     if (index == 0 || !wrong.empty()) {
       return wrong;
     }
@@ -82,7 +118,9 @@
     ScheduleCounts ignored;
     ScheduleResult first;
     runSchedule(scheduler, plays_[play], {}, ignored, first);
-    addBranch({play, choicesOf(first), 1});
+    // What differs from a right one has branches of its own.
+    const std::uint64_t leftOut = first.wrong.empty() ? 0 : differencesFrom(plays_[play], first, 0);
+    addBranch({play, choicesOf(first), 1, first.wrong, leftOut});
     for (std::size_t at = 0; at < first.decisions.size() && first.wrong.empty(); ++at) {
       for (unsigned more = 1; more <= alternativesAt(plays_[play], first.decisions, at); ++more) {
         std::vector<unsigned> choices = choicesOf(first);
@@ -90,11 +128,12 @@
         choices[at] += more;
         ScheduleResult result;
         runSchedule(scheduler, plays_[play], choices, ignored, result);
-        std::uint64_t below = 1;
-        for (std::size_t i = choices.size(); i < result.decisions.size(); ++i) {
-          below += alternativesAt(plays_[play], result.decisions, i);
+        const std::uint64_t below = differencesFrom(plays_[play], result, choices.size());
+        if (result.wrong.empty()) {
+          addBranch({play, std::move(choices), 1 + below, {}, 0});
+        } else {
+          addBranch({play, std::move(choices), 1, result.wrong, below});
         }
-        addBranch({play, std::move(choices), below});
       }
     }
   }
